Addresses on the command line have to spell each kind, scene and source word exactly, in lower case, so `PGM:0` or `pg:0` is refused although its meaning is plain. Accept these words in any case, and shortened to a beginning that only one candidate has. A beginning that fits several should be refused with those candidates named. `none` may be in any case but stays unabbreviated. `input` should follow the same rules as the other source kinds: it may also be given by its number, and it should be named when an unknown source kind is refused.

`valueOf` is where a word from the command line becomes an enum value. It accepts a row when the text equals the row's word exactly or equals the decimal text of its value, and otherwise throws a `UsageError` that lists the known words. The comparison is case-sensitive and needs the whole word. The enumerators themselves are spelled `PGM` and `PVW`, so typing them in capitals is a natural thing to do, and today it fails.

`parseSource` has a second gap of its own. It compares the kind with `input` before it consults `kSources`, and that table holds only pgm, pvw, bkg and logo. For `inptu:4-0` the user therefore reads "'inptu' is no kind of source: pgm, pvw, bkg, logo", which leaves out the very word that was meant. The number for an input source is also refused, although the numbers of the four kinds in the table work. `none` is a third exact comparison, which stands apart because it has no colon.

I put the matching into `valueOf` rather than lower-casing the text in each parser. Every lookup that goes through `valueOf` then follows the same rule, and the error messages still quote the text as the user typed it. Abbreviations also need the complete table to decide whether a beginning is unambiguous, and `valueOf` already walks that table. Fixed aliases such as a separate row for `pg` would be the alternative, but they would clutter the list of known words and might confuse `wordOf`, which searches the tables by value.

The loop still returns at once for a whole word or a number, so an exact match always wins over a beginning. While it walks, it collects the words that start with the text. After the loop, exactly one collected word decides the value, and more than one gives a new `UsageError` that names just those candidates. With no collected word, the existing message follows. The empty text needs care, because every word starts with it. I exclude it explicitly, so it keeps getting the "is no" message instead of being called ambiguous.

For `input` I add a row to `kSources` and let `parseSource` look the kind up first, then branch on the resulting type. An input still goes through `parseInterface`, and the other kinds still go through `parseNumber` with `kMaxId`. This makes shortening, case and the number work for `input` without a second matching rule. I place the row at the end, so the list in the refusal keeps its present order and gains `input` after `logo`. Printing an input source probably has its own branch that bypasses `wordOf`, which is worth checking, but the row would give the right word in any case.

Take `PG:1` as a source. Under the present lines `PG` equals no word and no number, so the result is "'PG' is no kind of source: pgm, pvw, bkg, logo". Under the new lines only `pgm` starts with it, so the source becomes PGM with id 1. For `p:1`, the present message is the same general refusal, while the new one is "'p' is short for more than one kind of source: pgm, pvw". `input:4-0` gives the Input type and the packed id 262144 both before and after, and `i:4-0` and `2:4-0` now give the same.

`none` only gets a case-insensitive comparison. It is checked before `halves`, outside any table, and means that a layer has no source. I want that to be written out, so `n` is still refused for its missing colon. The check command passes `none` itself when no source is given, and that exact text still matches.

A test should pin down upper-case and shortened words, the ambiguous `p` with its message for both a scene and a source, and the empty scene still being refused with the full list. It should also cover `NONE`, a refused `n`, `2:4-0`, and `input` in the list for an unknown source kind. The comments at the top of the file and on `valueOf` describe what is accepted, so they change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts screen, layer, source and interface addresses between their command-line text and the
  * protocol structures, in both directions. Small word tables map each kind, scene and source name
- * to its enum value. wordOf turns a value into its word and valueOf turns a word or its number
- * back, so printing and parsing share one table. The parsers build on one another: parseLayer
+ * to its enum value. wordOf turns a value into its word. valueOf turns a word, an unambiguous
+ * beginning of it or its number back, whatever the case of the letters, so printing and parsing
+ * share one table. The parsers build on one another: parseLayer
  * splits on '/' and calls parseScreen and parseScene, and parseSource calls parseInterface for
  * inputs. Each parser throws UsageError naming the bad text and the accepted form, and every id is
  * bounded by parseNumber.
@@ -56,6 +57,7 @@
     {"pvw", toInt(Enum::Layer::SourceType::PVW)},
     {"bkg", toInt(Enum::Layer::SourceType::BKG)},
     {"logo", toInt(Enum::Layer::SourceType::LOGO)},
+    {"input", toInt(Enum::Layer::SourceType::Input)},
 };
 constexpr int kMaxId = 254; // 255 is no id
 
@@ -68,18 +70,33 @@
     return found == std::end(words) ? QString::number(value) : QString::fromLatin1(found->word);
 }
 
-/// The value of a word, or of a number that stands for one.
+/// The value of a word, of a beginning that only one word has, or of a number that stands for one. Upper and lower
+/// case are the same.
 template <std::size_t N>
 int valueOf(const Word (&words)[N], const QString &text, const char *what) {
     // Every word is collected while searching, so the reason for a miss lists them all, as in "'x'
     // is no scene: pvw, pgm".
     QStringList known;
+    // The words that the text is a beginning of, and the value of the last of them.
+    QStringList begun;
+    int begunValue = 0;
     for (const Word &row : words) {
+        const QString word = QString::fromLatin1(row.word);
         // Both the word and the decimal text of its enum value are accepted.
-        if (text == QLatin1String(row.word) || text == QString::number(row.value))
+        if (text.compare(word, Qt::CaseInsensitive) == 0 || text == QString::number(row.value))
             return row.value;
-        known << QString::fromLatin1(row.word);
+        // Every word starts with the empty text, which stands for none of them.
+        if (!text.isEmpty() && word.startsWith(text, Qt::CaseInsensitive)) {
+            begun << word;
+            begunValue = row.value;
+        }
+        known << word;
     }
+    if (begun.size() == 1)
+        return begunValue;
+    if (begun.size() > 1)
+        throw UsageError(QStringLiteral("'%1' is short for more than one %2: %3")
+                             .arg(text, QLatin1String(what), begun.join(QStringLiteral(", "))));
     throw UsageError(
         QStringLiteral("'%1' is no %2: %3").arg(text, QLatin1String(what), known.join(QStringLiteral(", "))));
 }
@@ -200,20 +217,19 @@
 
 s_LayerSourceGeneral parseSource(const QString &text) {
     s_LayerSourceGeneral source;
-    // Checked before halves because "none" has no colon and halves would refuse it.
-    if (text == QLatin1String("none")) {
+    // Checked before halves because "none" has no colon and halves would refuse it. It can't be
+    // shortened, but its case doesn't matter.
+    if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) {
         source.type = toInt(Enum::Layer::SourceType::NoSource);
         return source;
     }
     const auto [kind, id] = halves(text, QLatin1Char(':'), "source", kSourceForm);
-    if (kind == QLatin1String("input")) {
-        source.type = toInt(Enum::Layer::SourceType::Input);
-        // An input source carries the packed interface id rather than a small number.
+    source.type = valueOf(kSources, kind, "kind of source");
+    // An input source carries the packed interface id rather than a small number.
+    if (source.type == toInt(Enum::Layer::SourceType::Input))
         source.id = parseInterface(id).id();
-        return source;
-    }
-    source.type = valueOf(kSources, kind, "kind of source");
-    source.id = static_cast<std::uint32_t>(parseNumber(id, 0, kMaxId, "source id"));
+    else
+        source.id = static_cast<std::uint32_t>(parseNumber(id, 0, kMaxId, "source id"));
     return source;
 }
 
